The document preview tests say that Word and Excel files go to the viewer on a private copy, but they never check who owns that copy or who may open it. They also say nothing about LaunchDocumentViewer called directly, or about how long copies live when two files share a name. A failed assertion in the middle of the office test also leaves the shared viewer pointing at a deleted script. Please cover these promises, and make the viewer tests clean up after themselves however they end. The existing checks must stay as strict as they are.

The office test already gets more from the recording viewer than it uses. It asserts that each record has seven entries, then compares the argument count, the command path and the copy's path. The remaining entries hold the user and group the script runs as, and the owner and mode of the copy and of its folder. Nothing compares those, although the comment at the top of the file calls the copy private.

That gap matters because privacy is the reason for making a copy at all. The viewer's header promises a folder with mode 0700 and a file with mode 0600, both belonging to the invoking user. If the copy came out with mode 644, the current assertions would still pass: the name would be right, the path would differ from the source, and the bytes would match.

There is a second weakness in how the tests end. The office test sets the command of the process-wide DocumentViewer near its start and puts the usual one back in its last statement. Between the two stands ASSERT_EQ on the record's size, inside the loop. A failing ASSERT_EQ returns from the test function, so neither RemoveCopies nor the final SetCommand runs.

Take a viewer that never starts. Record waits up to its limit and then returns an empty vector, so the comparison is 0 against 7 and the test returns. The recording script lives in a temporary folder that goes with the recorder, yet the shared viewer still holds the script's path. The copies made for earlier rows also stay behind when the test returns. With the cleanup in a destructor, the same early return restores kDocumentViewerCommand and removes the copies.

I therefore want one object that is both the recorder and its installation. Deriving InstalledViewer from testsupport::RecordingViewer keeps Record, Bytes, Ran, Release and path available under the variable name the tests already use, so the probe in the waiting test needs no rewording. A separate guard beside the recorder would also work, but every test would then have to declare the user override, the recorder and the guard in the right order.

The destruction order works out. The destructor's body runs first, while the user override and the script still exist. The asUser member is destroyed next and restores the user, and the base class goes last. The destructor restores the usual command rather than the previous one, so two of these objects must not be nested. PromptsGuard has the same kind of limit, and I state it in the new comment too.

The record checks belong in one function, because the office test, the waiting test and the new cases all need the same ones. ExpectPrivateCopy keeps the checks on the record's size, argument count, command, name, path and bytes, and adds the ownership and the modes. It contains an ASSERT_EQ, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In this way a missing record still stops the test, as it does today.

For ownership I compare only the user id. The script writes owner and mode as, for example, "65534:65534 600" when the tests run as root, because the viewer then runs as user 65534. The text before the colon must equal the first record entry, and the text after the space must be "600" for the file and "700" for its folder. The header speaks of the user as the owner and says nothing separate about the group, so I leave the group out.

I also check that the first entry is not "0". The header says that the viewer must not run as root. When the tests themselves run as an ordinary user, the viewer runs as that user, so the check holds in both situations without a branch on geteuid.

LaunchDocumentViewer deserves its own table, because its skipCheck argument is a contract in the header that no test here exercises directly. Unless skipCheck is set, a file that is not a compound file shows nothing. The nine bytes "just text" under the name "letter.doc" must therefore give no record with skipCheck false, and record 0 with skipCheck true. A compound file with a WordDocument stream must then give record 1 while the check is on.

In that table the counter of starts doubles as the index of the next record. After a refused file, Ran(runs) proves that nothing started; after an accepted one, it proves that there was a single start. The window must be enabled again in every case. A PromptsGuard with nothing queued also turns any message box into a failure, since the warning belongs to TryOfficePreview and not to the launch.

The lifetime of the copies is the other untested promise. A recovery can easily find two files called "report.docx", and a viewer may still have the first one open when the second is shown. The new case shows two different contents under that one name and expects two different paths, both still present after the second showing. After RemoveCopies, both files and both folders must be gone. I use std::filesystem for this, which needs one standard include.

The waiting test benefits from the same check, since its record is already written before the viewer is released. I keep its text in a variable so that the bytes written and the bytes expected come from one literal. The note about the space after \x04 still sits directly above that literal. I also assert that there is no record 1, so a second start during the held wait would be noticed.

I do not add a case for a viewer that outlives the full wait. The default is 10000 milliseconds, which would make the suite noticeably slower, and that timing is a matter for DocumentViewer itself. I also leave out a null main window, because the header does not say what happens then, and a test should not invent that contract.

@@ -1,6 +1,7 @@
 // RTF files open in the RTF window; Word and Excel documents go to the user's viewer (the
 // recording stand-in here) on a private copy, with the main window disabled while it starts;
-// a .doc or .xls that is neither gets the warning and falls through to the dialog.
+// a .doc or .xls that is neither gets the warning and falls through to the dialog. Each showing
+// has a copy of its own, closed to other users, which lasts until the copies are removed.
 
 #include <QApplication>
 #include <QTest>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
   ~PromptsGuard() { UiCtrl::SetPrompts(nullptr); }
   testsupport::ScriptedPrompts prompts;
 };
+
+// The recording viewer, set as the process's viewer for as long as it lives and never run as
+// root. A test that stops at a failed ASSERT_* still ends it, so no later test inherits a command
+// whose script is deleted. It puts back the usual command, not the one before, so two of them
+// must not be nested.
+struct InstalledViewer : testsupport::RecordingViewer {
+  explicit InstalledViewer(bool waitForRelease = false) : RecordingViewer(waitForRelease) {
+    DocumentViewer::Instance().SetCommand(path);
+  }
+  ~InstalledViewer() {
+    DocumentViewer::Instance().RemoveCopies();
+    DocumentViewer::Instance().SetCommand(kDocumentViewerCommand);
+  }
+  testsupport::ViewerRunsAsSomeoneElse asUser;
+};
+
+// Checks one start of the viewer: its only argument is a copy with the display name and these
+// bytes, which nobody but the viewer's user can open. A missing record is a fatal failure, so
+// this is called through ASSERT_NO_FATAL_FAILURE.
+void ExpectPrivateCopy(InstalledViewer& viewer, int run, const std::string& source, const std::string& name,
+                       const std::vector<uint8_t>& bytes) {
+  const std::vector<std::string> record = viewer.Record(run);
+  ASSERT_EQ(record.size(), 7u);
+  EXPECT_NE(record[0], "0");
+  EXPECT_EQ(record[2], "1");
+  EXPECT_EQ(record[3], viewer.path);
+  EXPECT_EQ(record[4].substr(record[4].rfind('/') + 1), name);  // the copy keeps the name
+  EXPECT_NE(record[4], source);
+  // The file, then its folder, each as "uid:gid mode" with the mode in octal.
+  EXPECT_EQ(record[5].substr(0, record[5].find(':')), record[0]);
+  EXPECT_EQ(record[5].substr(record[5].rfind(' ') + 1), "600");
+  EXPECT_EQ(record[6].substr(0, record[6].find(':')), record[0]);
+  EXPECT_EQ(record[6].substr(record[6].rfind(' ') + 1), "700");
+  EXPECT_EQ(viewer.Bytes(run), bytes);
+}
 
 // The result keeps its dot and is in capitals. No dot gives an empty string, while a dot at the
 // very end gives just ".", so the two can be told apart.
@@ -71,9 +108,7 @@
       {"a .xls compound file without a book", other, "sheet.xls", false, true},
       {"anything else", {'t', 'e', 'x', 't'}, "notes.txt", false, false},
   };
-  testsupport::ViewerRunsAsSomeoneElse asUser;
-  testsupport::RecordingViewer viewer;
-  DocumentViewer::Instance().SetCommand(viewer.path);
+  InstalledViewer viewer;
   QWidget mainWindow;
   mainWindow.show();
   // Counts the viewer's starts so far, which is also the index of the next record. After the four
@@ -96,13 +131,7 @@
       EXPECT_EQ(guard.prompts.calls()[0].style, UiCtrl::kMbIconExclamation);
     }
     if (c.shown) {
-      const std::vector<std::string> record = viewer.Record(runs);
-      ASSERT_EQ(record.size(), 7u);
-      EXPECT_EQ(record[2], "1");
-      EXPECT_EQ(record[3], viewer.path);
-      EXPECT_EQ(record[4].substr(record[4].rfind('/') + 1), c.name);  // the copy keeps the name
-      EXPECT_NE(record[4], path);
-      EXPECT_EQ(viewer.Bytes(runs), c.bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy(viewer, runs, path, c.name, c.bytes));
       ++runs;
     }
     // For a shown row runs has already moved on, so this proves a single start; for the others it
@@ -110,15 +139,43 @@
     EXPECT_FALSE(viewer.Ran(runs));
     EXPECT_TRUE(mainWindow.isEnabled());
   }
-  DocumentViewer::Instance().RemoveCopies();
-  // The viewer object is shared by the tests, so the usual command is put back.
-  DocumentViewer::Instance().SetCommand(kDocumentViewerCommand);
+}
+
+TEST(DocumentPreview, TheLaunchRefusesWhatIsNoCompoundFileUnlessToldNotToCheck) {
+  const std::vector<uint8_t> word = testsupport::WriteCompoundFile(testsupport::RootWithChain({u"WordDocument"})).bytes;
+  const std::vector<uint8_t> text = {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool skipCheck;
+    bool started;
+  };
+  const Case cases[] = {
+      {"text, checked", text, false, false},
+      {"text, not checked", text, true, true},
+      {"a compound file, checked", word, false, true},
+  };
+  InstalledViewer viewer;
+  // Nothing is queued, so any prompt fails the test: the launch itself never warns.
+  PromptsGuard guard;
+  QWidget mainWindow;
+  mainWindow.show();
+  int runs = 0;  // the starts so far, and the index of the next record
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = WriteFile("~@!9.tmp", c.bytes);
+    LaunchDocumentViewer(path, "letter.doc", c.skipCheck, &mainWindow);
+    if (c.started) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy(viewer, runs, path, "letter.doc", c.bytes));
+      ++runs;
+    }
+    EXPECT_FALSE(viewer.Ran(runs));
+    EXPECT_TRUE(mainWindow.isEnabled());
+  }
 }
 
 TEST(DocumentPreview, TheMainWindowIsDisabledWhileTheViewerStarts) {
-  testsupport::ViewerRunsAsSomeoneElse asUser;
-  testsupport::RecordingViewer viewer(/*waitForRelease=*/true);
-  DocumentViewer::Instance().SetCommand(viewer.path);
+  InstalledViewer viewer(/*waitForRelease=*/true);
   QWidget mainWindow;
   mainWindow.show();
   bool disabledMeanwhile = false;
@@ -137,13 +194,38 @@
   probe.start(5);
   // The space after \x04 ends the escape: a "d" right behind it would be read as another hex
   // digit.
-  const std::string path = WriteFile("~@!8.tmp", std::string("PK\x03\x04 docx bytes"));
+  const std::string text = "PK\x03\x04 docx bytes";
+  const std::string path = WriteFile("~@!8.tmp", text);
   EXPECT_TRUE(TryOfficePreview(path, "report.docx", &mainWindow));
   EXPECT_TRUE(disabledMeanwhile);
   EXPECT_TRUE(mainWindow.isEnabled());
   EXPECT_EQ(DocumentViewer::Instance().RunningChildren(), 0u);
+  EXPECT_FALSE(viewer.Ran(1));
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy(viewer, 0, path, "report.docx", bytes));
+}
+
+// Two found files may share a name, and a viewer may still have the first one open when the
+// second is shown.
+TEST(DocumentPreview, EachShowingHasItsOwnCopyUntilTheCopiesAreRemoved) {
+  const std::vector<uint8_t> contents[] = {{'P', 'K', 3, 4, '1'}, {'P', 'K', 3, 4, '2'}};
+  InstalledViewer viewer;
+  QWidget mainWindow;
+  mainWindow.show();
+  std::vector<std::filesystem::path> copies;
+  for (int run = 0; run < 2; ++run) {
+    const std::string path = WriteFile("~@!10.tmp", contents[run]);
+    EXPECT_TRUE(TryOfficePreview(path, "report.docx", &mainWindow));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy(viewer, run, path, "report.docx", contents[run]));
+    copies.push_back(viewer.Record(run)[4]);
+  }
+  EXPECT_NE(copies[0], copies[1]);
+  for (const auto& copy : copies) EXPECT_TRUE(std::filesystem::exists(copy));
   DocumentViewer::Instance().RemoveCopies();
-  DocumentViewer::Instance().SetCommand(kDocumentViewerCommand);
+  for (const auto& copy : copies) {
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(copy.parent_path()));
+  }
 }
 
 TEST(DocumentPreview, RtfOpensTheRtfWindowAndOtherFilesDoNot) {
